Two handover tests can pass without the reading they are meant to prove. The three middle values of the control file are zeros that match their starting values and are never compared after the read. The short last-position file is read into a variable that already holds the defaults. Both tests should fail when values are skipped, swapped or left stale, because later programs rely on this state.

Both weak spots have the same cause: the expected result equals what the variable holds before the call. In ControlFileLines the file has "12", "0", "0", "0", "3", and `values` starts as zeros. `pages` and `counter` are compared after Lsteun, but `values` is only passed on to SteuernLines, where the zeros match again. In the short LPOSN case, `p` still holds the number 1 and the blanks from the preceding read, so `p.number` being 1 says little about the second call.

Take an Lsteun that reads the three middle lines but never stores them. With the present file, `values` stays 0, 0, 0, SteuernLines gives "12", "0", "0", "0", "3", and the test passes. With 4, 5 and 6 in the file, the same fault leaves zeros and the comparison with 4, 5, 6 fails. A reader that stored them in reverse would give 6, 5, 4, which also fails now, whereas three equal numbers hide it. Similarly, a ReadLastPosition that sets `p` for a missing file but, for a short one, rewrites the file and leaves `p` alone passes today with number 1. Once `p` holds 9 and "X" beforehand, it fails.

I use distinct nonzero numbers rather than just starting `values` at something else, because three equal numbers in the file would still not show the order. The zero case stays worth having, so I read a second control file with zeros into the same array. It then holds 4, 5, 6 from the first read, and zeros must replace them. SteuernLines is checked for both sets, so the "0" lines keep their check and the order of the written values is pinned as well.

For the short file I fill all five fields of `p` again before the call. The file offers "5", "MAUER5", "t1" and "t2", so a parser that keeps whatever it managed to read would leave some of these behind. The number must be 1 and the four texts blank afterwards. The header promises exactly this for a missing or short file: the number 1 and blanks, which are also written back. I therefore check that the rewritten file has five lines, with "1" first and a name line of 16 blanks. The line count is asserted before indexing, so a file that is too short gives a clear failure instead of an access past the end of the vector.

I make no claim about `status` after the default case, because the header does not say which value it takes there. The second control-file read needs its own Openan, since the channel is closed after the first read, and it uses the same arguments. The reading and writing code itself does not need to change. The expectations follow from the documented order of pages, three values and counter, and from the documented defaults.

@@ -117,11 +117,25 @@
 
   // A file short of its last line reads as the defaults as well.
   Write("drive-c/VENDRIX/W1/D1/LPOSN", {"5", "MAUER5", "t1", "t2"});
-  // Four of the five lines are present, yet the readable 5 is dropped too, and the file is
-  // rewritten with 1.
+  // The first call has left the defaults in p, so p is filled again. Otherwise a call that does
+  // not touch it would pass.
+  p.number = 9;
+  p.name = "X";
+  p.text1 = "old 1";
+  p.text2 = "old 2";
+  p.code = "K.1";
+  // Four of the five lines are present, yet the readable 5 and the texts are dropped too, and the
+  // file is rewritten with the defaults.
   ReadLastPosition(1, status, p);
   EXPECT_EQ(p.number, 1);
-  EXPECT_EQ(ReadLines("drive-c/VENDRIX/W1/D1/LPOSN")[0], "1");
+  EXPECT_TRUE(p.name.blank());
+  EXPECT_TRUE(p.text1.blank());
+  EXPECT_TRUE(p.text2.blank());
+  EXPECT_TRUE(p.code.blank());
+  const auto rewritten = ReadLines("drive-c/VENDRIX/W1/D1/LPOSN");
+  ASSERT_EQ(rewritten.size(), 5u);
+  EXPECT_EQ(rewritten[0], "1");
+  EXPECT_EQ(rewritten[1], std::string(16, ' '));
 }
 
 TEST_F(Handover, LastPositionIsReadAndTheChannelStaysOpen) {
@@ -138,10 +152,12 @@
 }
 
 TEST_F(Handover, ControlFileLines) {
-  Write("drive-c/VENDRIX/W1/D1/steuern", {"12", "0", "0", "0", "3"});
+  Write("drive-c/VENDRIX/W1/D1/steuern", {"12", "4", "5", "6", "3"});
   std::int32_t status = 0;
   Openan(1, status, 7, "steuern", kOpenOld, kFormatted, kSequential, 0, 2);
   std::int32_t pages = 10, counter = 1;
+  // These start as zeros, and the file has three different numbers, so a value that is skipped or
+  // stored in the wrong place shows.
   std::array<std::int32_t, 3> values{};
   // Lsteun reads from the open channel in the order pages, three values, counter, and replaces the
   // starting 10 and 1. SteuernLines builds the same five lines in that order.
@@ -149,6 +165,15 @@
   CloseUnit(1, status);
   EXPECT_EQ(pages, 12);
   EXPECT_EQ(counter, 3);
+  EXPECT_EQ(values, (std::array<std::int32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(SteuernLines(12, values, 3), (std::vector<std::string>{"12", "4", "5", "6", "3"}));
+
+  // Zeros in the file are values like any other and replace the 4, 5 and 6 of the first read.
+  Write("drive-c/VENDRIX/W1/D1/steuern", {"12", "0", "0", "0", "3"});
+  Openan(1, status, 7, "steuern", kOpenOld, kFormatted, kSequential, 0, 2);
+  Lsteun(pages, values, counter, 1);
+  CloseUnit(1, status);
+  EXPECT_EQ(values, (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(SteuernLines(12, values, 3), (std::vector<std::string>{"12", "0", "0", "0", "3"}));
 }
 
